A slot file opened in a text editor and saved there as Unicode does not read back properly. With a UTF-8 byte order mark, accented letters in the title and body come out as pairs of wrong characters. With a UTF-16 mark, in either byte order, neither the number, the title nor the body is found. Files carrying one of these marks should read with their real text, both for the title alone and for the whole message. Whatever is read must still be storable in the code page, and saving keeps writing the code page. Files without a mark must read as they do today.

`Store::parseSlot` knows one thing about Unicode: if the bytes start with `Bom`, it starts reading after the mark. From there on, `parseTitle` and the body both go through `CodePage::decode`, which gives one character per byte. The mark says that the file is UTF-8, and the parser steps over it without using that information. This is the cause of the garbled accents.

Take a UTF-8 file with its mark, holding the header `1,1`, the title `"Été"` and the body line `café`. The title's bytes are C3 89 74 C3 A9, and Windows-1252 turns them into `Ã‰tÃ©`. The body becomes `cafÃ©`. Number and count are right because they are plain ASCII, so the slot looks well formed and the damage is easy to save back. With the new code the same file gives `Été` and `café` followed by CR LF.

The UTF-16 case fails earlier. In little-endian order the file starts with FF FE 31 00 2C 00, and a line end is 0D 00 0A 00. `indexOfCrLf` wants a CR byte directly before an LF byte, so it finds none. The file does contain a CR byte, so `LineCursor` does not fall back to lone LFs either. The whole file is therefore one line, its first field is not a number, and the record comes back with no number, no title and an empty text. The same message should give number 1, count 1, `Été` and `café`.

I want a single place that decides the encoding, because both the head reader and the parser need the answer. `encodingOf` looks at no more than the first four bytes. For UTF-16 it asks for more than the mark: the first character after it must have a zero high byte and a non-zero low byte, as a digit or a space does. Without that check, an 8-bit file whose header is damaged and happens to start with FF FE would be converted into nonsense, although its title and body read correctly today.

For UTF-16 I convert the bytes to UTF-8 first and then parse them like any other UTF-8 slot. The alternative is to teach the line cursor and the field parsers about two-byte units, which would double the code that knows the format. In UTF-8 the comma, the quote, CR and LF are the same single bytes as in the code page, and they never occur inside a longer character. The existing parsing rules therefore apply unchanged, including the one for files that hold lone LFs and no CR.

The harder question is what to do with a character that the code page lacks. `WriteSlot` returns `Unencodable` for such text, and the slot parser's fuzz target checks that a message read can be written back. If the reader returned an arrow or a Chinese character as it is, that property would break. So UTF-8 text is accepted only when `CodePage::encode` accepts it too.

Rejecting the whole body because of one arrow would be harsh, so the fallback works line by line. A line that cannot be encoded is read byte for byte in the code page, which is how it reads today, and its neighbours keep their accents. For a body with `café` and `a → b`, the present code gives `cafÃ©` and `a â†’ b`, while the new code gives `café` and `a â†’ b`. The second line is still ugly, but it is no worse than now, and it can be saved.

The same test handles invalid UTF-8. `QString::fromUtf8` puts U+FFFD in place of a bad sequence, and that character has no byte in Windows-1252, so the line goes to the code page. This is also the right reading for a line that some 8-bit program added to a file that starts with the mark. I do not try to detect UTF-8 without a mark: an unmarked file is by definition in the code page, and guessing could change bytes that round-trip today.

The title and the body are decoded separately, each from its own bytes. If one verdict covered the whole file, `ReadSlotTitle` could show one title from the head while `ReadSlot` showed another because of a character far down in the body. The main window reads titles through `ReadSlotTitle`, so the two must agree.

`readHead` also has to change. It stops once it has seen two CR LF pairs, and with the present search it would never see one in a UTF-16 file, so it would read on to the end of the file or to `MaxHeadBytes`. I give it a search that knows the encoding. In UTF-16 a match counts only at an even offset, because the same four bytes can straddle other characters. A UTF-16 line end is four bytes long, so the overlap with the previous block grows from one byte to three.

The first read might return fewer than four bytes, and the encoding would then be undecided. Asking `encodingOf` again after each block solves this: the overlap clamps to zero for such a short start, so nothing is skipped, and a mark followed by a CR LF pair already makes four bytes.

The header, title and body steps now share the cursor, the record and the encoding. Passing all of these through free functions would be clumsy, so I gather the steps in a small `SlotParser` class. The rules for the count, for missing lines and for a last line without its end move over as they stand. `parseSlot` then only chooses the bytes, the start offset and the encoding. For the UTF-16 case the converted bytes are a temporary, which is safe because it lives until `parse` has returned a record that owns its text.

`WriteSlot` keeps its output: it writes the code page without a mark, whatever the slot's file held before. Opening a UTF-8 slot and saving it therefore turns it into an ordinary slot file, and I say so in a comment there. An odd byte at the end of a UTF-16 file is half a character and is dropped. A 8-bit file pays only for a few byte comparisons, while a UTF-8 body costs one additional encoding pass, which is acceptable for files that come from an editor.

Tests should pin down the `Été` message in UTF-8 and in both UTF-16 orders, read both ways with equal titles, then saved and read again. One case needs the arrow line next to an accented line, and another a marked file with a Windows-1252 line in it. A UTF-16 file longer than one 64 KiB block would exercise the head search, ideally with a title long enough to put the second line end beyond the first block. Last, an 8-bit file that starts with FF FE and a damaged header must still give its title and body.

@@ -11,13 +11,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
 
 const QByteArray CrLf("\r\n");
-const QByteArray Bom("\xEF\xBB\xBF");
+const QByteArray CrLfUtf16Le("\r\0\n\0", 4);
+const QByteArray CrLfUtf16Be("\0\r\0\n", 4);
+const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
 const QString CrLfText = QStringLiteral("\r\n");
 
 // Where the next CR LF starts at or after `from`, or -1. Searching for the LF alone
@@ -29,6 +34,69 @@
             return lf - 1;
     }
     return -1;
+}
+
+// How a slot file's characters are stored. The program writes the 8-bit code page; an
+// editor may have saved the file in Unicode, and then a byte order mark says so.
+enum class Encoding {
+    EightBit,
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// Told from the first four bytes at most, so that a file's head and the whole of it agree.
+// A UTF-16 mark counts only before a character below U+0100, such as a header's first
+// digit: an 8-bit file with a damaged header may start with the same two bytes.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf8Bom))
+        return Encoding::Utf8;
+    if (bytes.size() < 4)
+        return Encoding::EightBit;
+    if (bytes.startsWith(Utf16LeBom) && bytes.at(2) != '\0' && bytes.at(3) == '\0')
+        return Encoding::Utf16Le;
+    if (bytes.startsWith(Utf16BeBom) && bytes.at(2) == '\0' && bytes.at(3) != '\0')
+        return Encoding::Utf16Be;
+    return Encoding::EightBit;
+}
+
+// The bytes a CR LF takes.
+qsizetype lineEndLength(Encoding encoding)
+{
+    return isUtf16(encoding) ? CrLfUtf16Le.size() : CrLf.size();
+}
+
+// As indexOfCrLf, in any encoding. In UTF-16 a match at an odd offset lies astride other
+// characters and is no line end.
+qsizetype indexOfLineEnd(const QByteArray &bytes, Encoding encoding, qsizetype from)
+{
+    if (!isUtf16(encoding))
+        return indexOfCrLf(bytes, from);
+    const QByteArray &crLf = encoding == Encoding::Utf16Le ? CrLfUtf16Le : CrLfUtf16Be;
+    qsizetype at = bytes.indexOf(crLf, from);
+    while (at >= 0 && at % 2 != 0)
+        at = bytes.indexOf(crLf, at + 1);
+    return at;
+}
+
+// A UTF-16 file's bytes in UTF-8, without the mark. An odd byte at the end is half a
+// character and is left out.
+QByteArray utf8FromUtf16(const QByteArray &bytes, Encoding encoding)
+{
+    QString text((bytes.size() - Utf16LeBom.size()) / 2, Qt::Uninitialized);
+    const char *from = bytes.constData() + Utf16LeBom.size();
+    for (QChar &c : text) {
+        c = QChar(encoding == Encoding::Utf16Le ? qFromLittleEndian<quint16>(from)
+                                                : qFromBigEndian<quint16>(from));
+        from += 2;
+    }
+    return text.toUtf8();
 }
 
 // Reads the file's lines one at a time, each up to, not including, its line end: CR LF,
@@ -81,28 +149,30 @@
     return qint32(value);
 }
 
-void parseHeader(QByteArrayView line, SlotRecord *record)
-{
-    const qsizetype comma = line.indexOf(',');
-    if (comma < 0)
-        return;
-    const auto number = parseInt32(line.first(comma));
-    const auto count = parseInt32(line.sliced(comma + 1));
-    if (!number || !count)
-        return;
-    record->count = count;
-    if (*number >= 1 && *number <= MaxSlots)
-        record->number = qint16(*number);
-}
-
-void parseTitle(QByteArrayView line, SlotRecord *record)
-{
-    line = line.trimmed();
-    if (!line.startsWith('"'))
-        return;
-    line = line.sliced(1);
-    const qsizetype close = line.indexOf('"');
-    record->title = CodePage::decode(QByteArray(line.data(), close < 0 ? line.size() : close));
+// Decodes UTF-8 into text that can be saved again: each character needs a byte in the code
+// page. A line with a character that has none is read byte by byte in the code page, and
+// its neighbours are not touched. So is a line that is not valid UTF-8, as an 8-bit program
+// may have added: its bad bytes decode to U+FFFD, which has no byte either.
+QString decodeUtf8(const QByteArray &bytes)
+{
+    const QString whole = QString::fromUtf8(bytes);
+    if (CodePage::encode(whole))
+        return whole;
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        const QByteArray line = QByteArray::fromRawData(bytes.constData() + start, end - start);
+        const QString decoded = QString::fromUtf8(line);
+        if (CodePage::encode(decoded))
+            text += decoded;
+        else
+            text += CodePage::decode(line);
+        start = end;
+    }
+    return text;
 }
 
 // The count is narrowed to 16 bits before the body is read: a count that does not fit
@@ -111,6 +181,95 @@
 {
     return count >= 1 && count <= MaxBodyLines ? count : 0;
 }
+
+// Parses the bytes of a slot file, or of its head: the header, the title, then the body.
+// The bytes are in the code page or in UTF-8: commas, quotes and line ends are the same
+// single bytes in both, so only the decoding differs. The bytes must outlive the parser.
+class SlotParser
+{
+public:
+    SlotParser(const QByteArray &bytes, qsizetype start, bool isUtf8)
+        : m_bytes(bytes), m_isUtf8(isUtf8), m_lines(bytes, start)
+    {
+    }
+
+    SlotRecord parse(bool withBody)
+    {
+        qsizetype start = 0;
+        qsizetype end = 0;
+        if (m_lines.next(&start, &end))
+            parseHeader(QByteArrayView(m_bytes).sliced(start, end - start));
+        if (m_lines.next(&start, &end))
+            parseTitle(QByteArrayView(m_bytes).sliced(start, end - start));
+        if (withBody)
+            parseBody();
+        return m_record;
+    }
+
+private:
+    // The title and the body are decoded apart: the title reads the same whether the body
+    // was read or not.
+    QString decode(const QByteArray &bytes) const
+    {
+        return m_isUtf8 ? decodeUtf8(bytes) : CodePage::decode(bytes);
+    }
+
+    void parseHeader(QByteArrayView line)
+    {
+        const qsizetype comma = line.indexOf(',');
+        if (comma < 0)
+            return;
+        const auto number = parseInt32(line.first(comma));
+        const auto count = parseInt32(line.sliced(comma + 1));
+        if (!number || !count)
+            return;
+        m_record.count = count;
+        if (*number >= 1 && *number <= MaxSlots)
+            m_record.number = qint16(*number);
+    }
+
+    void parseTitle(QByteArrayView line)
+    {
+        line = line.trimmed();
+        if (!line.startsWith('"'))
+            return;
+        line = line.sliced(1);
+        const qsizetype close = line.indexOf('"');
+        m_record.title = decode(QByteArray(line.data(), close < 0 ? line.size() : close));
+    }
+
+    // Every line read comes back followed by CR LF; decoding the whole run of lines
+    // at once keeps a large body cheap. A header that does not parse promises no line,
+    // as a damaged count.
+    void parseBody()
+    {
+        const int wanted = m_record.count ? linesToRead(*m_record.count) : 0;
+        const qsizetype bodyStart = m_lines.pos();
+        qsizetype start = 0;
+        qsizetype end = 0;
+        qsizetype read = 0;
+        while (read < wanted && m_lines.next(&start, &end))
+            ++read;
+        m_record.missingLines = int(wanted - read);
+        // Lines left over mean a damaged count: they are part of the text all the same.
+        while (m_lines.next(&start, &end))
+            ++read;
+        if (read == 0)
+            return;
+        const bool lastEnded = m_lines.endedAt(end);
+        const qsizetype bodyEnd = lastEnded ? m_lines.pos() : end;
+        m_record.text = decode(QByteArray::fromRawData(m_bytes.constData() + bodyStart, bodyEnd - bodyStart));
+        if (m_lines.isLfOnly())
+            m_record.text.replace(QLatin1Char('\n'), CrLfText);
+        if (!lastEnded)
+            m_record.text += CrLfText;
+    }
+
+    const QByteArray &m_bytes;
+    const bool m_isUtf8;
+    LineCursor m_lines;
+    SlotRecord m_record;
+};
 
 // Which bytes a file held, to tell a change by another program: its size and a hash.
 // No security rests on it, and it costs little beside the read.
@@ -137,11 +296,14 @@
             return false;
         if (read == 0)
             break;
-        // Only the new block is searched, from the byte before it for a CR LF astride.
-        const qsizetype scanFrom = qMax<qsizetype>(0, before - 1);
+        // Asked after each block: the first may be too short to tell.
+        const Encoding encoding = encodingOf(*head);
+        const qsizetype endLength = lineEndLength(encoding);
+        // Only the new block is searched, and the few bytes before it for a CR LF astride.
+        const qsizetype scanFrom = qMax<qsizetype>(0, before - (endLength - 1));
         if (first < 0)
-            first = indexOfCrLf(*head, scanFrom);
-        if (first >= 0 && indexOfCrLf(*head, qMax(first + 2, scanFrom)) >= 0)
+            first = indexOfLineEnd(*head, encoding, scanFrom);
+        if (first >= 0 && indexOfLineEnd(*head, encoding, qMax(first + endLength, scanFrom)) >= 0)
             break;
     }
     return true;
@@ -265,40 +427,13 @@
 
 SlotRecord Store::parseSlot(const QByteArray &bytes, bool withBody)
 {
-    SlotRecord record;
-    LineCursor lines(bytes, bytes.startsWith(Bom) ? Bom.size() : 0);
-    qsizetype start = 0;
-    qsizetype end = 0;
-
-    if (lines.next(&start, &end))
-        parseHeader(QByteArrayView(bytes).sliced(start, end - start), &record);
-    if (lines.next(&start, &end))
-        parseTitle(QByteArrayView(bytes).sliced(start, end - start), &record);
-    if (!withBody)
-        return record;
-
-    // Every line read comes back followed by CR LF; decoding the whole run of lines
-    // at once keeps a large body cheap. A header that does not parse promises no line,
-    // as a damaged count.
-    const int wanted = record.count ? linesToRead(*record.count) : 0;
-    const qsizetype bodyStart = lines.pos();
-    qsizetype read = 0;
-    while (read < wanted && lines.next(&start, &end))
-        ++read;
-    record.missingLines = int(wanted - read);
-    // Lines left over mean a damaged count: they are part of the text all the same.
-    while (lines.next(&start, &end))
-        ++read;
-    if (read == 0)
-        return record;
-    const bool lastEnded = lines.endedAt(end);
-    const qsizetype bodyEnd = lastEnded ? lines.pos() : end;
-    record.text = CodePage::decode(QByteArray::fromRawData(bytes.constData() + bodyStart, bodyEnd - bodyStart));
-    if (lines.isLfOnly())
-        record.text.replace(QLatin1Char('\n'), CrLfText);
-    if (!lastEnded)
-        record.text += CrLfText;
-    return record;
+    const Encoding encoding = encodingOf(bytes);
+    // UTF-16 goes through UTF-8, whose line ends and quotes the parser knows.
+    if (isUtf16(encoding))
+        return SlotParser(utf8FromUtf16(bytes, encoding), 0, true).parse(withBody);
+    if (encoding == Encoding::Utf8)
+        return SlotParser(bytes, Utf8Bom.size(), true).parse(withBody);
+    return SlotParser(bytes, 0, false).parse(withBody);
 }
 
 SlotRecord ReadSlotTitle(int n)
@@ -323,6 +458,8 @@
     if (!titleBytes || !textBytes)
         return WriteResult::Unencodable;
 
+    // In the code page and without a mark, whatever encoding the slot's file had before: a
+    // file that an editor saved in Unicode becomes an ordinary slot file again.
     QByteArray bytes;
     bytes.reserve(titleBytes->size() + textBytes->size() + 32);
     bytes += QByteArray::number(n) + ',' + QByteArray::number(count) + CrLf;
